In the calendar views, a left click on a cell that stands for no date still counts as a choice. The press leaves the picker's date alone, but the click then zooms into the next finer view or, where there is none, completes the selection with the old date. The user pointed at nothing and still gets an answer.

Such a click should do nothing in views that zoom on click. Clicks on cells that had a date when pressed must keep working, including when the press moves the view to another period. Right-click zooming out and clicks on headings stay as they are.

A left click reaches a view as two events. CellMouseDown asks TryDateFromCell for the date of the pressed cell and, if there is one, passes it to the picker through SetDateTime. CellMouseClick then moves on, either by zooming in or by calling DateTimeSelected when ZoomCalendarView returns false. The class comment describes the same split: the press sets the date and the click after it zooms.

The two halves disagree about cells without a date. The press respects a false result from TryDateFromCell, and its comment says such cells change nothing. The click never asks. It tests the button and checks that Cell.X and Cell.Y are not below FixedColCount and FixedRowCount, which excludes headings and week numbers but no body cell. So a body cell without a date is ignored on the press and acted on by the click.

Take a day grid showing December 9999 with the picker at 15 December, no fixed columns and one fixed row. The last cells of that grid lie past the supported years, so TryDateFromCell probably returns false for them. Pressing cell (6, 6) leaves the date at 15 December. On the click, 6 >= 0 and 6 >= 1 both hold, so ZoomCalendarView(true, true) runs, and if it returns false, DateTimeSelected runs. The user has then confirmed 15 December by clicking an empty square.

The coarser views have the same problem in a milder form. A click on a cell with no date at the edge of the range opens the finer view for the old date, as if that date had just been picked. Nothing on screen tells the user that the click was not understood, so I treat both outcomes as one fault in the click handler.

The obvious repair is to call TryDateFromCell again in CellMouseClick and return when it fails. I reject it because the answer can change between the two events. A press on a date of a neighbouring period sets the picker's date, and the picker then probably moves the view to that period. The same cell coordinates now stand for something else.

Suppose a year grid shows 9980 to 9989 and has a trailing cell for 9990. Pressing that cell sets a valid date, and the grid then presumably shows 9990 to 9999, so the trailing cell would mean 10000 and have no date. A second lookup on the click would refuse a choice that the press had accepted. Today that click zooms in correctly, and it has to go on doing so.

Comparing the picker's date with the cell's date at click time fails for the same reason, since the view may already have moved. What the click needs to know is what the press found, so that result has to be remembered from one event to the other. The press is the only moment when the cell still means what the user saw.

I keep the memory in a small file-local object, DatelessPress, and not in a field of each view. It describes the current left press, of which there is one at a time, and the views work in the user interface thread, so one record is enough. It also leaves the class declaration, on which every derived view depends, as it is. The cost is a little shared state, which is why its operations are few and its pointer is used for comparison and is never dereferenced.

The record is negative on purpose: it notes a press that found no date, and not one that found a date. If a click arrives with no recorded press, for instance because a caller invokes CellMouseClick directly, Take returns false and the click acts as it does now. Demanding proof of a successful press would break such callers for no gain.

In CellMouseDown each left press writes the record afresh. A press on a dated cell clears it and then calls SetDateTime, while a press on a cell without a date stores this and returns. So if a press on an empty cell never gets its click, because the button is released elsewhere, the next left press on a cell replaces the old result. Clearing comes before SetDateTime, because the picker may change the view during that call.

In CellMouseClick the record is taken right after the grid's own handling and before the FSelectNextViewOnClick return, so a view that decides its clicks itself does not leave it behind. Only the left button takes it. A right click in the middle of a left press must not use up that press's result, and it still zooms out from any cell. Headings still return without choosing anything.

With the new lines, the December example stops at the right point. The press on (6, 6) stores the view, the click takes the record and returns, and neither ZoomCalendarView nor DateTimeSelected is called. In the year example the press finds 9990, clears the record and sets the date, so the click finds nothing recorded and zooms in, whatever the cell means by then.

Two smaller points follow. Destroy has to drop a record that names the dying view, because a view allocated later at the same address could otherwise lose a click. The base TryDateFromCell returns false for every cell, so a view that does not override it now ignores left clicks, unless it clears FSelectNextViewOnClick and handles them itself. The comment there should say so, since it is the first thing an author of a new view reads.

Tests should press and click an empty cell and expect the same date, the same current view and no OnDateTimeSelected. They should also click a date of the neighbouring period next to the upper limit and expect it to zoom in or complete as before. A press on an empty cell without a click, followed by a normal click on a dated cell, pins the replacement of the record. A right click on an empty cell should still zoom out.

@@ -13,13 +13,49 @@
 
 namespace vd {
 
+namespace {
+
+// Remembers, from a left press to its click, that the pressed cell stood for no date. The click
+// cannot ask the cell again: a press on a date of a neighbouring period can move the view to that
+// period, and the same cell may then have no date although the press chose one. There is one left
+// press at a time and the views work in the user interface thread, so one record serves them all.
+// The view is only compared, never used through this pointer.
+class TDatelessPressVd {
+ public:
+  // A left press on a cell of AView. Each press replaces what the one before it left, for example
+  // when the button was released elsewhere and no click followed.
+  void Record(const TCustomCalendarViewVd* AView, bool HasDate) { FView = HasDate ? nullptr : AView; }
+
+  // Whether the press before this click found no date in AView. The record is used up by the
+  // answer. Without a recorded press the result is false and the click counts.
+  bool Take(const TCustomCalendarViewVd* AView) {
+    if (FView != AView) return false;
+    FView = nullptr;
+    return true;
+  }
+
+  // A view made later at the same address must not inherit the press of a destroyed one.
+  void Forget(const TCustomCalendarViewVd* AView) {
+    if (FView == AView) FView = nullptr;
+  }
+
+ private:
+  const TCustomCalendarViewVd* FView = nullptr;
+};
+
+TDatelessPressVd DatelessPress;
+
+}  // namespace
+
 // Supplies the shared behaviour of the views, which override the steps, the cell-to-date mapping
 // and the painting. Each view keeps its own copy of the date, but user input changes the picker's
 // date or asks the picker to show another view. A mouse press sets the date and the click after it
 // zooms, so the two events have to arrive in that order. Each paint first copies the picker's
 // colours into the view's buffer, and the cell painting reads them from there. The picker also
 // records whether mouse or keyboard was used last, which decides whether hot cells are
-// highlighted.
+// highlighted. A left press on a cell that stands for no date chooses nothing, and the click that
+// belongs to it is ignored as well, so that it neither zooms nor completes the selection with the
+// old date.
 void TCustomCalendarViewVd::Construct() {
   TCustomGridVd::Construct();
   SetOptions(TGridOptionsVd{goDrawFocusSelectedVd});
@@ -36,6 +72,8 @@
 }
 
 void TCustomCalendarViewVd::Destroy() {
+  // The view may go between a press and its click.
+  DatelessPress.Forget(this);
   // No tick reaches a view that is half taken down.
   SetGridTimer(false, 0);
   rtl::FreeAndNil(FPaintBuffer);
@@ -139,7 +177,9 @@
 bool TCustomCalendarViewVd::ShowTodayInfo() { return true; }
 
 bool TCustomCalendarViewVd::TryDateFromCell(TGridCoord, rtl::TDateTime& ADateTime) {
-  // The output is filled in although the result is false, so callers must go by the result.
+  // The output is filled in although the result is false, so callers must go by the result. A left
+  // click on a cell with a false result is ignored, so a view that does not override this has to
+  // clear FSelectNextViewOnClick and handle its clicks itself.
   ADateTime = FDate;
   return false;
 }
@@ -207,25 +247,39 @@
                                           const gfx::TRect& ACellRect, const gfx::TPoint& MousePos,
                                           const gfx::TPoint& InCellPos) {
   TCustomGridVd::CellMouseDown(Cell, Button, Shift, ACellRect, MousePos, InCellPos);
+  // The other buttons choose no date and leave the record of a left press alone.
+  if (Button != ui::mbLeft) return;
   rtl::TDateTime date = 0;
-  // The date goes to the picker and not to this view's copy. Cells without a date, and the other
-  // buttons, change nothing.
-  if (Button == ui::mbLeft && TryDateFromCell(Cell, date)) Calendar()->SetDateTime(date);
+  const bool hasDate = TryDateFromCell(Cell, date);
+  // Recorded before the date is set, because the picker may then show another period in this view
+  // and Cell would no longer stand for the date that was pressed.
+  DatelessPress.Record(this, hasDate);
+  // A cell without a date changes nothing.
+  if (!hasDate) return;
+  // The date goes to the picker and not to this view's copy.
+  Calendar()->SetDateTime(date);
 }
 
 void TCustomCalendarViewVd::CellMouseClick(const TGridCoord& Cell, ui::TMouseButton Button, ui::TShiftState Shift,
                                            const gfx::TRect& ACellRect, const gfx::TPoint& MousePos,
                                            const gfx::TPoint& InCellPos) {
   TCustomGridVd::CellMouseClick(Cell, Button, Shift, ACellRect, MousePos, InCellPos);
+  // Taken before any return below, so that the record does not outlive its click. A right click
+  // during a left press leaves it for the left button.
+  const bool dateless = Button == ui::mbLeft && DatelessPress.Take(this);
   // Views that clear this flag decide in their own override what a click leads to.
   if (!FSelectNextViewOnClick) return;
-  // Clicks on headings and week numbers select nothing, while the right button zooms out from any
-  // cell.
-  if (Button == ui::mbLeft && Cell.X >= FixedColCount() && Cell.Y >= FixedRowCount()) {
-    if (!ZoomCalendarView(true, true)) DateTimeSelected();
-  } else if (Button == ui::mbRight) {
+  // The right button zooms out from any cell, with or without a date.
+  if (Button == ui::mbRight) {
     ZoomCalendarView(false, true);
-  }
+    return;
+  }
+  if (Button != ui::mbLeft) return;
+  // Clicks on headings and week numbers select nothing.
+  if (Cell.X < FixedColCount() || Cell.Y < FixedRowCount()) return;
+  // The press chose no date, so going on would take the picker's old date for the user's choice.
+  if (dateless) return;
+  if (!ZoomCalendarView(true, true)) DateTimeSelected();
 }
 
 void TCustomCalendarViewVd::Dispatch(ui::TMessage& Message) {
